Some of the logic in the system settings tests is harder to follow than the behaviour it checks. The helper that builds `XDG_CONFIG_DIRS` walks its list one character at a time. The helper that checks that a file is untouched fills a raw `stat` record and compares seconds and nanoseconds by hand. The first-save test works out the unit it expects from whether a string is empty. A reader has to verify this code before trusting the tests. Please simplify these three spots, with the same cases and checks as strict as today's.

These tests are about which settings file is read and which is written, but three spots make the reader check something else first. `Dirs` is a small parser, `FileState` is a hand-made comparison of time stamps, and the first-save test computes its expected unit with a condition. All three are correct as far as I can tell, so this is purely a simplification: the same inputs have to produce the same environment, the same comparisons and the same expected values.

`Dirs` is the most awkward of the three. Its loop runs to `at <= dirs.size()`, one step past the last character, so that the final entry is flushed by the same code as the others. That extra step is why `at < dirs.size()` is tested twice: once to decide whether the character belongs to an entry, and once to decide whether a colon follows. The rule that matters, that an empty entry or one starting with "relative" stays as it is while any other goes below the temporary folder, is buried in a conditional expression in the middle.

What the method really does is split at colons, put a prefix on some parts and join them again. Qt is already in use here through `QDir` and `QString`, and `QString::split` keeps empty parts by default, which is exactly what this helper needs. A standard-library version with `std::getline` on a string stream is the obvious alternative, but it yields no last empty entry for a list that ends in a colon, so it would need a special case again. I therefore use `split`, a short loop over the parts, and `join`.

Empty entries are where such a rewrite could go wrong, so I trace one. Take `::none::third:` and a temporary path of `/tmp/x/`. The present loop appends a colon for each of the two leading empty entries, then `/tmp/x/none:`, another colon, `/tmp/x/third:`, and on its extra step an empty entry without a colon. The result is `::/tmp/x/none::/tmp/x/third:`. With `split`, the parts are two empty strings, `none`, an empty string, `third` and an empty string. Only `none` and `third` get the prefix, and joining the six parts with five colons gives the same text.

The relative case is simpler. For `relative:second` both forms give `relative:/tmp/x/second`, because the first part starts with "relative" and is left alone. An empty list also stays empty: `split` returns one empty part, which gets no prefix. The new condition states the rule in the same terms as the comment above the method, so that comment remains true as it stands. I write the separator as `u':'` and the prefix as a `QLatin1String`, so the code does not depend on implicit conversions from plain character literals, which a Qt build can switch off.

`FileState` exists to show that a file keeps its bytes and its modification time. Today it stores a `timespec`, `StateOf` fills a `struct stat` to obtain it, and a separate `operator==` compares `tv_sec` and `tv_nsec` one after the other because `timespec` has no comparison of its own. Storing `std::filesystem::file_time_type` instead removes the cause: that type compares directly, so the struct can have a defaulted `operator==`, just as `ManuscriptDesign` and `PaperSize` do. `<filesystem>` is already included, and `<sys/stat.h>` is then no longer needed.

I also considered whether the time check gets any weaker. The resolution of `file_time_type` is up to the library, but the common implementations on Linux keep nanoseconds, so a rewrite of the file that `st_mtim` would reveal is still revealed. A defaulted comparison also covers every member, so a field that joins the struct later cannot be forgotten.

There is one small difference when the file is absent. The present `StateOf` ignores the result of `::stat`, so a missing path quietly gives a zero time. The `std::filesystem::last_write_time` overload that takes only a path throws instead, and GoogleTest reports an exception that escapes a test body as a failure. For a helper meant to prove that an existing file is untouched, that is the better outcome, because two states of a missing file can no longer compare equal.

In the first-save test, each row holds a locale and the `Units` line expected in the file, and the last check derives the expected unit with `row.units[0] != '\0' ? 2 : 0`. That hides a fact of the case inside an expression, and the 2 only makes sense beside the text `Units=2\n`. I give each row its unit as a `UnitCode`: 2 for `kInchLocale` and 0 for `kMetricLocale`. Those are the values the condition yields today, since the first row's text is not empty and the second row's is. The check then simply compares with `row.unit`.

No new test is needed, since the helpers serve only the existing ones and each expectation keeps its value. What the tests have to keep pinning down is that empty and relative entries reach `XDG_CONFIG_DIRS` unchanged, that a system-wide file keeps both bytes and time, and that the unit of the first save is still shown when the locale is metric. The only other thing to adjust is the includes: `QString` and `QStringList` are now used directly by `Dirs`, so I name their headers instead of relying on `QDir` to bring them in.

@@ -1,11 +1,11 @@
 // The system-wide settings file beneath the user's own, and the locale's unit for a new user.
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <optional>
 #include <string>
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +30,14 @@
     Places() { QDir().mkpath(QString::fromStdString(program)); }
     // XDG_CONFIG_DIRS as `dirs`, each folder but an empty or relative one below the temporary one.
     std::string Dirs(const std::string& dirs) const {
-        std::string list;
-        std::string entry;
-        for (std::size_t at = 0; at <= dirs.size(); ++at) {
-            if (at < dirs.size() && dirs[at] != ':') {
-                entry += dirs[at];
-                continue;
+        const QString base = QString::fromStdString(temp.Path());
+        QStringList entries = QString::fromStdString(dirs).split(u':');
+        for (QString& entry : entries) {
+            if (!entry.isEmpty() && !entry.startsWith(QLatin1String("relative"))) {
+                entry.prepend(base);
             }
-            list += entry.empty() || entry.starts_with("relative") ? entry : temp.Path() + entry;
-            list += at < dirs.size() ? ":" : "";
-            entry.clear();
         }
-        return list;
+        return entries.join(u':').toStdString();
     }
     std::string SystemFileIn(const std::string& dir) const {
         return temp.Path() + dir + "/korvel/" + kName;
@@ -62,18 +58,13 @@
 
 struct FileState {
     std::string bytes;
-    timespec modified{};
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileState&) const = default;
 };
 
 FileState StateOf(const std::string& path) {
-    struct stat status {};
-    ::stat(path.c_str(), &status);
-    return {TempFolder::Read(path), status.st_mtim};
-}
-
-bool operator==(const FileState& a, const FileState& b) {
-    return a.bytes == b.bytes && a.modified.tv_sec == b.modified.tv_sec &&
-           a.modified.tv_nsec == b.modified.tv_nsec;
+    return {TempFolder::Read(path), std::filesystem::last_write_time(path)};
 }
 
 // The first folder of the list that has the file is read; the others, and relative folders,
@@ -214,7 +205,8 @@
     const struct {
         const char* measurement;
         const char* units;  // the line after the design's, or nothing
-    } rows[] = {{kInchLocale, "Units=2\n"}, {kMetricLocale, ""}};
+        UnitCode unit;      // the unit the next run shows
+    } rows[] = {{kInchLocale, "Units=2\n", 2}, {kMetricLocale, "", 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.measurement);
         Places places;
@@ -230,7 +222,7 @@
                               "AddStaffWidth=0\n") +
                       row.units);
         const ScopedEnvironment metric(InLocale(kMetricLocale));
-        EXPECT_EQ(ReadUnitsOf(places.program), row.units[0] != '\0' ? 2 : 0);
+        EXPECT_EQ(ReadUnitsOf(places.program), row.unit);
     }
 }
 
